While the tabs are locked (sts is false), the tab bar swallows every key pressed while it has the keyboard focus. Tab and Shift+Tab no longer move the focus off the bar, Page Down and its kin do not reach the screen's list, and a back key with nothing to go back from is lost before the platform can act on it.

The lock should refuse just the keys that can change the tab, with or without modifiers. Other keys should behave as they do on the unlocked bar. Clicks, touches and the wheel must stay refused as they are today.

While sts is false, onTabClick decides which events the filter withholds from the tab bar. It treats QEvent::KeyPress like the touch events and the wheel: the case returns true without looking at which key was pressed. The comment above those cases gives the reason, which is that QTabBar can also change tabs by arrow key. That reason covers two keys, but the code refuses the whole keyboard.

The result is worse than a few dead keys, because returning true from an event filter stops delivery completely. Qt moves the focus on Tab and Shift+Tab inside the focused widget's own event handling, and that handling never runs when the filter has swallowed the press. QTabBar accepts focus by the Tab key by default, and I assume NavigationBar leaves that as it is. A keyboard user who tabs onto the bar during start-up is therefore stuck there until the lock lifts, and if the start-up fails, the lock may never lift.

Two other paths break for the same reason. The comment in keyPressEvent promises that the keys that move a list reach the screen's list from wherever the focus is, provided the focused control had no use for them. QTabBar ignores such keys, so they would normally travel up to the shell, but the filter ends the journey at the bar. BackKeys also lets a back press pass on when its handler has nothing to close or pop, so that Android can leave the app. With the focus on the locked bar, that press is probably swallowed too.

The lock needs to stop whatever can change the tab, so I narrow the key case to the keys QTabBar acts on, which are Left and Right. A small predicate, changesTab, sits in the anonymous namespace and tests event->key() alone. It ignores modifiers deliberately, because QTabBar ignores them as well. Alt+Left is a back key that may be passed on when there is nothing to go back from, and on the bar it would then count as a plain Left, so the lock has to refuse it like any other Left.

The opposite approach would be to keep refusing keys and list exceptions for Tab, Backtab, the paging keys and the back key. That list would have to follow every key the rest of the app or the platform cares about, and a forgotten one would fail silently. Disabling the bar while it is locked would also keep the focus off it, but it would change how the bar is drawn and how it treats clicks, and the lock already has its own drawing through setLocked. Testing for the tab-changing keys is the smaller rule, and it states what the lock is for.

Take Key_Tab on the focused bar with sts false. At present onTabClick returns true and the focus stays where it is. With the new case, changesTab gives false, onTabClick returns false, and Qt moves the focus to the next control. Key_PageDown also gives false now, so the bar ignores it and it goes on to the shell's keyPressEvent, which offers it to the list of the screen on show. Key_Right gives true before and after, so the tab on show stays selected.

The touch and wheel cases keep their unconditional refusal, and the mouse case above them still depends on tabAt. Right-to-left layouts need no extra care, since they swap the direction of Left and Right but use the same two keys. Several comments have to follow the code: the file's opening summary says the filter keeps input from the tabs in general, the one over the touch cases gives arrow keys as a reason for refusing everything, and the ones at onTabClick and keyPressEvent should say where a key goes once it is let through.

A test should give the bar the focus with sts false and check that Tab moves the focus away, while Left, Right and Alt+Left leave selectedIndex unchanged. Another should send Page Down to the locked bar with a list long enough to scroll on show, and expect the list to move. Repeating the arrow keys with sts true would confirm that they still change tabs once the lock is lifted.

@@ -3,8 +3,9 @@
  * tab, its page and its navigator. A tab change arrives from the bar in tabChanged, which retires
  * the navigator being left before it shows and activates the next. A single Back button is shared
  * by the screens and handed to the one on top when its navigator is more than one screen deep.
- * Until sts is true, an event filter keeps input from reaching the tabs. Back keys close an open
- * pop-up first and then pop a screen.
+ * Until sts is true, an event filter keeps from the tab bar the input that could change the tab;
+ * keys that cannot are let through, so that the keyboard focus can leave the bar. Back keys close
+ * an open pop-up first and then pop a screen.
  */
 #include "Vantel.h"
 
@@ -47,6 +48,14 @@
     {QT_TRANSLATE_NOOP("Vantel", "Favourites"), ":/Assets/favfinal.png"},
     {QT_TRANSLATE_NOOP("Vantel", "Settings"), ":/Assets/Settingfinal.png"},
 }};
+
+// Whether QTabBar would change the tab on this key press. It looks at the key alone, so Left and
+// Right count with any modifier: an Alt+Left that had nothing to go back from is a plain Left to
+// the bar. Which of the two goes forward depends on the layout direction and does not matter here.
+bool changesTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
 
 // Climbs from the control's parent to the nearest View. Null when there is none, as for the Back
 // button while it is still a direct child of the shell.
@@ -290,7 +299,8 @@
 void Vantel::keyPressEvent(QKeyEvent* event)
 {
     // The keys that move a list reach the screen's list from wherever the focus is, when the
-    // focused control had no use for them.
+    // focused control had no use for them. The tab bar is such a control, locked or not: of all
+    // keys it uses Left and Right alone.
     View* view = current >= 0 ? navigators[current]->activeView() : nullptr;
     RowList* list = view ? view->findChild<RowList*>() : nullptr;
     // A key the list does not take goes on to the default handling.
@@ -307,7 +317,8 @@
 }
 
 // True swallows the event. sts is read on each event, so the refusal ends as soon as it turns
-// true, with the filter still installed.
+// true, with the filter still installed. False hands the event to the bar; a key that the bar has
+// no use for then moves the focus or goes on to the shell, as from any other control.
 bool Vantel::onTabClick(QEvent* event)
 {
     if (sts)
@@ -318,14 +329,17 @@
     case QEvent::MouseButtonDblClick:
         // Only taps on a tab are refused; the bar's empty space passes.
         return tabs->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0;
-    // Refused wherever they land on the bar: QTabBar can also change tabs by wheel or arrow key,
-    // without a click.
+    // Refused wherever they land on the bar: QTabBar can also change tabs by wheel, without a
+    // click.
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::Wheel:
+        return true;
     case QEvent::KeyPress:
-        return true;
+        // Swallowing the rest as well would trap the focus on the bar, since Tab could not leave
+        // it, and would keep an unused back key from the platform.
+        return changesTab(static_cast<QKeyEvent*>(event));
     default:
         return false;
     }
